A language file can describe itself in its `language` section, but `SaveToIniFile` ignores that. After a German file has been loaded, the saved file holds the German texts and still says `name=english`, and whatever else the section held is gone. A saved file should carry the `language` entries of the file loaded last, so that a translator can save and go on working without repairing the label. Entries with a blank value need not be kept. The name stays `english` when only the defaults are in use or the loaded file gives no name.

`SaveToIniFile` clears the INI object and then writes `name=english` under `language` as a fixed literal. Only after that does it take the current table and collect the texts. The label therefore has no connection with the texts that follow it. It is right for the built-in defaults and wrong as soon as a file in another language has been loaded.

The cause lies in what a load keeps. `TTable` is just an alias for `QHash<QString, QString>`, and `LoadResources` puts into it the lines of the sections named in `kReadOrder`. Those are probably only the sections that hold texts, so the `language` section is never picked up. By the time of a save, the name is not stored anywhere, and a different literal in `SaveToIniFile` would not help.

Take a file with `name=deutsch` and `version=3` under `language`, and `diaCancel=Abbrechen` under `Dialogs`. Under the present lines the table gets `diaCancel` with the text `Abbrechen`, and a save writes that text below `name=english`, with no `version` at all. With the new lines the table also holds the pairs `name`/`deutsch` and `version`/`3`, and the save writes both under `language` before it writes the texts.

I keep the entries inside the published table and not in a second static variable. The result of a load goes out through one `Current().store`, and a save works from one `Current().load()`. With a separate variable, a save that runs during a load could write the name of one language above the texts of another. So `TTable` becomes a struct with `Texts`, which is the old hash, and `Language`, a list of key and text pairs.

Putting the name into the existing hash under a special key would be a smaller change, but I don't want it. The getters build their keys from a prefix and a caller's name and look them up in that same hash, so a descriptive entry would sit among the user-visible texts. The save would also have to fish it out again, because it sorts and files everything in the hash by key. A separate member keeps the two kinds of data apart.

I carry the whole section and not just the name. A translator who keeps a version or a remark there loses it today in the same way as the name, and handling arbitrary pairs costs hardly more than handling one. A list suits this better than a hash, because `ReadSectionValues` returns lines in file order and the order should survive a save. The section is short, so a linear search through it is fine.

The default belongs in `DefaultTable`. It sets `name` to `english` when it builds the table, which means that every table starts with a name. Loading a file without a `language` section leaves that entry alone, and so does a call whose file does not exist, since the bare defaults are then published. In both cases the save writes `name=english`, exactly as it does now.

The file's lines are laid over that default by `SetLanguageEntry`. `TMemIniFile` documents that key names ignore case, so the comparison has to ignore case as well; otherwise `Name=deutsch` would stand beside the default `name` as a second entry. `ReadSectionValues` also returns repeated keys, and for those the later line replaces the earlier text, which is the rule the texts already follow through `insert`. One small consequence is that an entry keeps the spelling and the position of its first occurrence, so `Name=deutsch` is saved as `name=deutsch`.

Blank values need a decision. If a file says `name=` with nothing after it, copying that over the default would produce a saved file with no usable name, whereas today it at least says `english`. I therefore skip pairs whose key or text is empty, and the default survives. The price is that an entry such as `version=` disappears on a save, but it disappears today too, so nobody loses anything they have now.

The remaining adjustments follow from the new shape of the table. `Lookup` has to read `table->Texts`, with the same key and the same `not found` fallback, so what the getters return does not change. In `SaveToIniFile` the snapshot must be taken before the `language` section is written, because the entries now come from it. The loop that collects the lines then walks `texts`, and the sorting after it is untouched. The comment at the top of the source describes what the table holds and what a save does, so it needs to mention the entries.

For callers, the difference is confined to the `language` section of a saved file. `LoadResources` and `SaveToIniFile` keep their signatures, and the layout of the file stays as it is, with the same section and the same `name` key. Label code in the program already calls `LoadResources` with its own language file name, and it needs no adaptation. Anything that reads `name` from a saved file will now get the loaded language's name, which is the purpose of the change; whether some code relies on it always being `english` still has to be checked.

A test should load a file with `Name=deutsch`, `version=3` and one translated text, save it, and read the result back with `TMemIniFile`. It should expect `deutsch` and `3` under `language` and the translated text in its section. A second case should load a file with `name=` and expect `english`. A third should load the German file, then call `LoadResources` with an empty name and save, expecting `english` and no `version`, which proves that the entries of an earlier load do not linger. A repeated `version` line would pin down that the later one wins.

@@ -2,8 +2,10 @@
  * Keeps the program's texts in one process-wide hash table, keyed by a kind prefix plus a name.
  * The getters all go through Lookup, which reads a snapshot of the current table. LoadResources
  * builds a fresh table from the defaults, lays the language file over it and publishes the result
- * in one atomic store. SaveToIniFile walks a snapshot and files each key under the section its
- * prefix maps to. Texts already fetched are copies and do not follow a later load.
+ * in one atomic store. The table also holds the entries of the file's language section, such as
+ * the name of the language. SaveToIniFile takes a snapshot, writes these entries back and files
+ * each key under the section its prefix maps to. Texts already fetched are copies and do not
+ * follow a later load.
  */
 #include "core/kzv_msg.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -45,12 +49,41 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-using TTable = QHash<QString, QString>;
+// The section in which a language file describes itself, and its entry for the language's name.
+constexpr const char* kLanguageSection = "language";
+constexpr const char* kLanguageNameKey = "name";
+// The name of the language the defaults are written in.
+constexpr const char* kDefaultLanguage = "english";
+
+using TTexts = QHash<QString, QString>;
+using TLanguageEntry = QPair<QString, QString>;
+
+// What one load produces. Texts and language entries are published together, so that a save never
+// puts the name of one language above the texts of another.
+struct TTable {
+    TTexts Texts;
+    // The entries of the language section in the order they are saved, each key once.
+    QList<TLanguageEntry> Language;
+};
+
+// Sets one entry of the language section. Keys ignore case, as they do in an INI file, and a later
+// text replaces an earlier one in its place.
+void SetLanguageEntry(TTable& table, const QString& key, const QString& text) {
+    const auto found =
+        std::find_if(table.Language.begin(), table.Language.end(), [&key](const TLanguageEntry& entry) {
+            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    if (found != table.Language.end())
+        found->second = text;
+    else
+        table.Language.append(TLanguageEntry(key, text));
+}
 
 std::shared_ptr<TTable> DefaultTable() {
     auto table = std::make_shared<TTable>();
-    table->reserve(static_cast<qsizetype>(KZVMsgDefaults.size()));
-    for (const TKZVMsgRow& row : KZVMsgDefaults) table->insert(FromUtf8(row.Key), FromUtf8(row.Text));
+    table->Texts.reserve(static_cast<qsizetype>(KZVMsgDefaults.size()));
+    for (const TKZVMsgRow& row : KZVMsgDefaults) table->Texts.insert(FromUtf8(row.Key), FromUtf8(row.Text));
+    SetLanguageEntry(*table, QLatin1StringView(kLanguageNameKey), QLatin1StringView(kDefaultLanguage));
     return table;
 }
 
@@ -66,7 +99,7 @@
     // The local pointer keeps this table alive until the text is copied out, even if another
     // thread stores a new one meanwhile. GetListValue("None") arrives here as the key "lisNone".
     const std::shared_ptr<const TTable> table = Current().load();
-    return table->value(QLatin1StringView(prefix) + aResName, QStringLiteral("not found"));
+    return table->Texts.value(QLatin1StringView(prefix) + aResName, QStringLiteral("not found"));
 }
 
 const char* SectionOf(const QString& key) {
@@ -95,7 +128,11 @@
         // Keys are inserted as they stand, whatever section holds them, so an "err" key repeated
         // under List replaces the one read from Error.
         for (const char* section : kReadOrder)
-            for (const auto& [key, text] : ini.ReadSectionValues(QLatin1StringView(section))) table->insert(key, text);
+            for (const auto& [key, text] : ini.ReadSectionValues(QLatin1StringView(section)))
+                table->Texts.insert(key, text);
+        // Blank entries are passed over, so a file with an empty name keeps the default one.
+        for (const auto& [key, text] : ini.ReadSectionValues(QLatin1StringView(kLanguageSection)))
+            if (!key.isEmpty() && !text.isEmpty()) SetLanguageEntry(*table, key, text);
     }
     Current().store(std::move(table));
 }
@@ -103,12 +140,14 @@
 void TKZVMsg::SaveToIniFile(const QString& aFileName) {
     TMemIniFile ini(aFileName, TIniEncoding::Utf8);
     ini.Clear();
-    ini.WriteString(QStringLiteral("language"), QStringLiteral("name"), QStringLiteral("english"));
+    // The language entries and the texts come from the same snapshot and so from the same load.
+    const std::shared_ptr<const TTable> table = Current().load();
+    for (const auto& [key, text] : table->Language) ini.WriteString(QLatin1StringView(kLanguageSection), key, text);
     QStringList lines;
-    const std::shared_ptr<const TTable> table = Current().load();
+    const TTexts& texts = table->Texts;
     // QHash iterates in no fixed order, so the lines are collected and sorted before they are
     // written.
-    for (auto it = table->cbegin(); it != table->cend(); ++it) lines.append(it.key() + u'=' + it.value());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) lines.append(it.key() + u'=' + it.value());
     std::sort(lines.begin(), lines.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString& line : lines) {
